The tests for the support banner and its toast check their rules mostly at single points. Nothing is tested at 175 % scaling, the width chosen for a text is never checked against the room the layout then gives that text, and only a few control characters in an operator's name are tried. A mistake at one scale or at the end of a range could pass unnoticed. Extend the tests to cover 100 % to 200 % in steps of 25 %, both control character ranges, the name limit for replaced and four-byte characters, work areas at the toast's exact width, further clock values, and combinations of mode and operators. Every existing check must stay.

The functions under test are pure arithmetic and string work, so they are cheap to call thousands of times. The present tests call them at chosen points instead. That is good for reading, because a row such as 106 giving 276 at 120 dpi documents the rule, but a rule that holds at a handful of points can still be wrong between them. My aim is to keep those points and add coverage where the points are thin.

The clearest gap is scaling. The width table has a single row at 125 %, and 175 % does not occur, although it is an ordinary Windows setting. I add the edges of the rule at both. At 120 dpi the 136 units of chrome become 170 and the minimum is 275, so a text of 105 pixels still gives exactly 275. At 168 dpi the chrome becomes 238 and the minimum 385, so 147 gives 385 and 148 gives 386.

The upper edge needs the same care. A text of 531 at 120 dpi asks for 701 and must come back as 700. A text of 743 at 168 dpi asks for 981 and must come back as 980. Each of these rows sits one pixel past the cap, so a cap that is off by one shows up immediately, which a row at 900 or 1000 cannot guarantee.

Beyond the rows I want a sweep. For each of the five dpi values, I take every text width from 0 up to the scaled maximum and compare the result with the sum of text and chrome, clamped between the scaled minimum and maximum. The model's header already declares the constants in the banner namespace and brings in scale_to_dpi, so the expectation can be built from those. A sweep that reuses the program's own constants cannot notice a wrong constant, which is why the literal rows remain beside it.

Rounding deserves a thought, because scale_to_dpi rounds half away from zero and a test could easily depend on that by accident. All the lengths involved, such as 136, 220, 560, 12, 8, 16, 76 and 36, are multiples of four. Steps of 25 % therefore always give whole pixels, and scaling a sum equals summing the scaled parts. I state this next to the dpi list, so that nobody adds a scale such as 110 % without thinking about it.

The second gap lies between two functions. banner_client_width picks a width for a text, and layout_banner_children divides that width among the dot, the text and the clock. Each has its own expectations, but nothing says that the text control ends up wide enough for the text that determined the width. If the chrome and the layout's margins drifted apart, both sets of numbers could be updated separately and the banner would start cutting names for no reason.

The numbers show how narrow the allowance is. At 168 dpi a text of 148 pixels gives a client width of 386. The layout spends 21 on the left margin, 28 on the dot, 14 on each of two gaps, 133 on the clock and 21 on the right margin, 231 in all. That leaves 155 pixels for the text, 7 more than it needs. The new test requires at least the text's own width as long as the client width is below the cap, because at the cap cutting is intended.

In the same loop I check that the dot ends before the text begins, that the text ends before the clock begins, and that all three stay within the client height. These are inequalities rather than exact rectangles, so they say what must hold for any sensible placement. Exact placement at the two less-tested scales gets its own expectations: 275 by 40 at 120 dpi puts the clock at x 165, and 385 by 56 at 168 dpi puts it at x 231.

A client area below the minimum is currently tried with both sides too small at once, 100 by 10. I add one side at a time, with the other exactly at its minimum: 100 by 32 and 220 by 10. Both must equal the layout for 220 by 32. I avoid a window that is too narrow but taller than the minimum, because the header's wording does not say outright whether each side is raised separately.

For operator names, the table tries some isolates, a mark and a line separator, but it has neither the paragraph separator nor the remaining isolates. I add those, the left-to-right override and mark, a stray continuation byte and a lead byte at the very end. I leave longer truncated sequences out, since whether two leftover bytes give one or two replacement characters is a finer question than the present cases settle for that input. A separate test walks the C0 range from 0x00 to 0x1F and the C1 range from U+0080 to U+009F. The zero byte matters there, because code that treats the name as a C string would stop at it.

The length test counts a three-byte character today, built with two hand-written loops. The limit is in code points, so two more situations are worth pinning down. Four-byte characters must count once, although UTF-16 needs two units for each. A replaced character must count once too: a name of kMaxShownOperatorChars newlines becomes that many U+FFFD with no ellipsis, and one more newline brings the ellipsis. A small helper that repeats a string serves all of these and takes over from the two loops without changing what they check.

The toast is tested with a work area far wider than it and with one far narrower. The boundary is where the centring gives way to the limit. A text of 200 at 96 dpi makes a toast of 236, so a work area of 236 must give x 0 with the toast whole, and 235 must give a window of 235. For the narrowed toast I check only the window, as the present narrow case does. The rows at 120 and 168 dpi use text widths that leave an even remainder, 984 and 1506, so the result does not depend on how half a pixel is rounded.

The clock table jumps between round values, so I add 12:34:56, where all three fields differ and a swapped field would show. I also add a value one nanosecond short of the hour, four-digit hours, and minus one nanosecond. For the tick, a loop over six modes and five operators on each side covers all 150 combinations. The expected value follows the documented rule: quit only for exactly persistent, and otherwise refresh exactly when the two operators differ.

The sweeps bring a practical risk: a broken rule could print hundreds of failures. Inside the long loops I use the ASSERT forms, so the first bad width ends the test, and its dpi and text width appear in the message. The opening comment says that each test compares an exact string or rectangle, which stops being true, so it has to describe the ranges as well. The only new include is algorithm, for std::clamp.

@@ -1,17 +1,30 @@
 /*
  * Checks the pure functions behind the support banner and its toast: the banner line built from a
  * status and an optional operator name, the cleaning and cutting of that name, the DPI-scaled
- * window and child sizes, the elapsed clock and the per-tick decision. The tests are case tables
- * or direct expectations, each compared as an exact string or rectangle.
+ * window and child sizes, the elapsed clock and the per-tick decision. Most tests are case tables
+ * or direct expectations, compared exactly; the others walk a range of inputs and hold each one
+ * against the rule, or one function's result against another's.
  */
 #include "ui/support_banner_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varo::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// 100 % to 200 % in steps of 25 %. The lengths of the banner and the toast are multiples of four,
+// so at each of these they scale to whole pixels and no expectation rests on rounding.
+constexpr unsigned kDpis[] = {96, 120, 144, 168, 192};
+
+std::string repeated(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // A missing operator gives the waiting text; any present name, even empty or padded, is shown in
 // quotes exactly as given, joined to the status by two spaces, a bullet and two spaces.
@@ -51,6 +64,10 @@
       {"C1 control", "x\xc2\x85y", "x" + r + "y"},
       {"right-to-left override", "evil\u202Egnp.exe", "evil" + r + "gnp.exe"},
       {"isolates and marks", "\u2066a\u2069\u200F", r + "a" + r + r},
+      {"other isolates, override and mark", "\u2067a\u2068\u202D\u200E", r + "a" + r + r + r},
+      {"paragraph separator", "a\u2029b", "a" + r + "b"},
+      {"stray continuation byte", "a\x80!", "a" + r + "!"},
+      {"lead byte at the end", "a\xc3", "a" + r},
       {"line separator", "a\u2028b", "a" + r + "b"},
       {"invalid UTF-8", "ok\xff\xfe", "ok" + r + r},
       {"ordinary non-ASCII stays", "J\u00fcrgen \u738B", "J\u00fcrgen \u738B"},
@@ -59,6 +76,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown_operator_name(c.raw), c.shown);
   }
+}
+
+// The C0 and C1 ranges from end to end; the first and last printable ASCII characters stay.
+TEST(BannerText, EveryControlCharacterIsReplaced) {
+  for (int c = 0x00; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(shown_operator_name(std::string("a") + static_cast<char>(c) + "b"), "a\uFFFDb");
+  }
+  for (int c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(shown_operator_name(std::string("a\xC2") + static_cast<char>(c) + "b"), "a\uFFFDb");
+  }
+  EXPECT_EQ(shown_operator_name(" ~"), " ~");
 }
 
 TEST(BannerText, LongOperatorNameIsCutAtACharacterBoundary) {
@@ -68,11 +98,16 @@
   // gets an ellipsis.
   EXPECT_EQ(shown_operator_name(exactly + "x"), exactly + "\u2026");
   // Multi-byte characters are counted as characters and never split.
-  std::string wide;
-  for (size_t i = 0; i < kMaxShownOperatorChars + 10; ++i) wide += "\u738B";
-  std::string want;
-  for (size_t i = 0; i < kMaxShownOperatorChars; ++i) want += "\u738B";
-  EXPECT_EQ(shown_operator_name(wide), want + "\u2026");
+  EXPECT_EQ(shown_operator_name(repeated("\u738B", kMaxShownOperatorChars + 10)),
+            repeated("\u738B", kMaxShownOperatorChars) + "\u2026");
+  // A four-byte character counts once, though UTF-16 needs two units for it.
+  const std::string faces = repeated("\U0001F600", kMaxShownOperatorChars);
+  EXPECT_EQ(shown_operator_name(faces), faces);
+  EXPECT_EQ(shown_operator_name(faces + "x"), faces + "\u2026");
+  // A replaced character counts once too, not as the three bytes of U+FFFD.
+  const std::string replaced = repeated("\uFFFD", kMaxShownOperatorChars);
+  EXPECT_EQ(shown_operator_name(std::string(kMaxShownOperatorChars, '\n')), replaced);
+  EXPECT_EQ(shown_operator_name(std::string(kMaxShownOperatorChars + 1, '\n')), replaced + "\u2026");
   // A megabyte of ASCII ends at the limit plus the three UTF-8 bytes of the ellipsis.
   EXPECT_EQ(shown_operator_name(std::string(1 << 20, 'A')).size(), kMaxShownOperatorChars + 3);
 }
@@ -105,11 +140,30 @@
       {"200 %: text plus 272", 192, 300, 572, 64},
       {"200 %: maximum 1120", 192, 900, 1120, 64},
       {"125 %: 136 becomes 170, 220 becomes 275", 120, 106, 276, 40},
+      {"125 %: widest text at the minimum", 120, 105, 275, 40},
+      {"125 %: maximum 700", 120, 531, 700, 40},
+      {"175 %: minimum 385", 168, 147, 385, 56},
+      {"175 %: text plus 238", 168, 148, 386, 56},
+      {"175 %: maximum 980", 168, 743, 980, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(banner_client_width(c.text_width, c.dpi), c.client_width);
     EXPECT_EQ(banner_client_height(c.dpi), c.client_height);
+  }
+}
+
+// Every text width from none to past the cap, at each scale: text plus chrome, held in range.
+TEST(BannerWidth, EveryTextWidthFollowsTheRule) {
+  for (unsigned dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const int chrome = scale_to_dpi(banner::kChromeWidth, dpi);
+    const int least = scale_to_dpi(banner::kMinClientWidth, dpi);
+    const int most = scale_to_dpi(banner::kMaxClientWidth, dpi);
+    EXPECT_EQ(banner_client_height(dpi), scale_to_dpi(banner::kClientHeight, dpi));
+    for (int text = 0; text <= most; ++text) {
+      ASSERT_EQ(banner_client_width(text, dpi), std::clamp(text + chrome, least, most)) << "text width " << text;
+    }
   }
 }
 
@@ -121,6 +175,12 @@
   EXPECT_EQ(toast_layout(400, 192, 1920), (ToastLayout{{724, 0, 472, 64}, {32, 16, 408, 32}}));
   // A work area narrower than the toast: as wide as the work area, from its left edge.
   EXPECT_EQ(toast_layout(700, 192, 640).window, (ControlRect{0, 0, 640, 64}));
+  // A work area exactly as wide as the toast leaves it whole; one pixel less narrows it.
+  EXPECT_EQ(toast_layout(200, 96, 236), (ToastLayout{{0, 0, 236, 32}, {16, 8, 204, 16}}));
+  EXPECT_EQ(toast_layout(200, 96, 235).window, (ControlRect{0, 0, 235, 32}));
+  // At 125 % and 175 % the 36 beside the text becomes 45 and 63.
+  EXPECT_EQ(toast_layout(251, 120, 1280), (ToastLayout{{492, 0, 296, 40}, {20, 10, 256, 20}}));
+  EXPECT_EQ(toast_layout(351, 168, 1920), (ToastLayout{{753, 0, 414, 56}, {28, 14, 358, 28}}));
 }
 
 // Sub-second parts are dropped, hours keep counting past two digits, and a negative duration shows
@@ -141,6 +201,10 @@
       {99h + 59min + 59s, "99:59:59"},
       {100h, "100:00:00"},
       {-5s, "00:00:00"},
+      {-1ns, "00:00:00"},
+      {1h - 1ns, "00:59:59"},
+      {12h + 34min + 56s, "12:34:56"},
+      {1000h, "1000:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -155,12 +219,46 @@
   EXPECT_EQ(layout_banner_children(560, 60), (BannerLayout{{12, 22, 16, 16}, {36, 22, 428, 16}, {472, 22, 76, 16}}));
   // Smaller than the minimum (a window being sized): laid out as the minimum.
   EXPECT_EQ(layout_banner_children(100, 10), layout_banner_children(220, 32));
+  // Too small on one side, at the minimum on the other: the same.
+  EXPECT_EQ(layout_banner_children(100, 32), layout_banner_children(220, 32));
+  EXPECT_EQ(layout_banner_children(220, 10), layout_banner_children(220, 32));
+  // At 125 % and 175 %: margins of 15 and 21, clocks 95 and 133 wide.
+  EXPECT_EQ(layout_banner_children(275, 40, 120),
+            (BannerLayout{{15, 10, 20, 20}, {45, 10, 110, 20}, {165, 10, 95, 20}}));
+  EXPECT_EQ(layout_banner_children(385, 56, 168),
+            (BannerLayout{{21, 14, 28, 28}, {63, 14, 154, 28}, {231, 14, 133, 28}}));
   // At 150 % and 200 %: every length scaled, the minimum too.
   EXPECT_EQ(layout_banner_children(330, 48, 144),
             (BannerLayout{{18, 12, 24, 24}, {54, 12, 132, 24}, {198, 12, 114, 24}}));
   EXPECT_EQ(layout_banner_children(100, 10, 192), layout_banner_children(440, 64, 192));
   EXPECT_EQ(layout_banner_children(1120, 64, 192),
             (BannerLayout{{24, 16, 32, 32}, {72, 16, 856, 32}, {944, 16, 152, 32}}));
+}
+
+// The width chosen for a text and the layout made from it agree: below the cap the text control
+// holds the whole text, and the three children neither overlap nor leave the client area.
+TEST(BannerLayout, TheChosenWidthHoldsTheText) {
+  for (unsigned dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const int most = scale_to_dpi(banner::kMaxClientWidth, dpi);
+    const int height = banner_client_height(dpi);
+    for (int text = 0; text <= most; ++text) {
+      SCOPED_TRACE(text);
+      const int width = banner_client_width(text, dpi);
+      const BannerLayout at = layout_banner_children(width, height, dpi);
+      if (width < most) {
+        ASSERT_GE(at.text.width, text);
+      }
+      ASSERT_GE(at.dot.x, 0);
+      ASSERT_LE(at.dot.x + at.dot.width, at.text.x);
+      ASSERT_LE(at.text.x + at.text.width, at.clock.x);
+      ASSERT_LE(at.clock.x + at.clock.width, width);
+      for (const BannerRect& child : {at.dot, at.text, at.clock}) {
+        ASSERT_GE(child.y, 0);
+        ASSERT_LE(child.y + child.height, height);
+      }
+    }
+  }
 }
 
 // The first flag is set only for the exact mode string persistent, with no trimming or case
@@ -188,5 +286,20 @@
   }
 }
 
+// Each mode with each pair of operators: persistent alone quits, and then never refreshes.
+TEST(BannerTick, ModesAndOperatorsCombined) {
+  const std::optional<std::string> modes[] = {std::nullopt, "", "ad_hoc", "persistent", "persist", "PERSISTENT"};
+  const std::optional<std::string> operators[] = {std::nullopt, "", "Ada", "ada", "Ada "};
+  for (const auto& mode : modes) {
+    for (const auto& shown : operators) {
+      for (const auto& read : operators) {
+        SCOPED_TRACE(mode.value_or("(no mode)") + ": " + shown.value_or("(none)") + " to " + read.value_or("(none)"));
+        const bool quit = mode == "persistent";
+        EXPECT_EQ(decide_tick(mode, shown, read), (TickDecision{quit, !quit && shown != read}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varo::testing
